When the server refuses a request with a structured "error" or "detail", the user is shown raw JSON. An object with a "message" or "msg" text should be shown as that text, and a list of such objects as their texts joined by "; ". Validation entries often repeat the same words, so where an entry's "loc" list has at least two entries and ends in a text, that field name should come first, as in "username: Field required". Plain texts, and values that do not carry such texts throughout, should keep reading as they do today.

The text a user sees for a refused request comes from `messageOf`. It looks up one member of the reply body, returns nothing when that member is absent or null, and otherwise returns `value->text()`. For a string this is the string itself, which is right. For an object or a list it is compact JSON, which is meant for programs. `_decode` asks for "error" first and "detail" second, and falls back to "Something went wrong" with the status only when neither gives anything. A structured error therefore counts as a message, and its JSON goes straight to the user.

Two shapes matter here. One is an error object with a code beside a readable sentence, such as `{"error":{"code":"locked","message":"Account is locked"}}`. The present lines give `{"code":"locked","message":"Account is locked"}` as the message, braces and quotes included. The sentence the user needs is in there, but nothing picks it out. With the new lines the same body gives `Account is locked`.

The other is the list that validation layers commonly produce, one object per rejected field. For `{"detail":[{"loc":["body","username"],"msg":"Field required","type":"missing"}]}` the present result is that whole list as JSON. Taking only the "msg" would give `Field required`, which does not say which field, and two missing fields would give the same words twice. So I also read the "loc" list and put its last entry in front, which gives `username: Field required`. With a second entry for `password`, the message becomes `username: Field required; password: Field required`.

The best place for this is `messageOf`, because both "error" and "detail" already pass through it. Handling it in `_decode` would mean repeating the same choice for each member. Handling it in the callers would be worse: the cloud and session code passes `failureMessage` on as finished text, and by then the structure has been flattened to a string. The calls in `_decode` can stay exactly as they are, with only a comment saying what a structured value becomes.

I try "message" before "msg" and accept only a non-empty string under either name. A number or a nested object there is not evidently meant for people, and an empty string would replace something informative with nothing. If "message" is unusable, "msg" still gets its turn. The two names go into one small constant array, so the order is stated in one place and the loop stays short. That needs the standard `<array>` header.

The field name needs some care. In this kind of list the first entry of "loc" usually names the part of the request, such as `body`, and the following entries lead to the field. A list with a single entry therefore names no field, and I leave the prefix off rather than show `body: Field required`. The last entry can also be a number, an index into a list. `["body","items",0]` would give a prefix of `0`, which helps nobody, so only a text is used and the message stands alone otherwise.

A list is converted only when each of its entries is an object with a usable text. Skipping the entries I cannot read would hide part of what the server said, and mixing JSON fragments into sentences would be hard to read. So one unreadable entry sends the whole list back to `value->text()`, as does an empty list, which still gives `[]`. A list of plain strings also keeps its JSON form. That is deliberate: I narrow the existing rule only where a named member says which text is meant for people.

The remaining behaviour has to hold still. A null "error" still counts as absent, so "detail" is tried next. An object "error" with neither text member still wins over "detail" and still reads as JSON, because `messageOf` returns a value for it just as before. The status is assigned before any message is read, so code that acts on the status, such as the check for 401, is unaffected. Code that compares the message with a fixed JSON string would notice the difference, which seems unlikely but is worth a quick search.

I join the entries with "; " rather than a line break. The message probably ends up in places made for a single line, and a semicolon reads acceptably in both cases. I add no limit on the number of entries, since the JSON form has none either, and cutting the list would need an extra phrase that the server never wrote.

Tests can go through `_decode` with a status of 422 and pin the exact message. They should cover the object with "message", the object with only "msg", the two-field list, a "loc" of one entry and a "loc" ending in a number. They should also pin the unchanged results: a plain string, an object without either text, an empty list, and a list with one unreadable entry; and, besides these, a null "error" followed by a structured "detail".

@@ -2,12 +2,14 @@
  * Turns paths and query pairs into full request addresses, adds headers, sends through the HTTP
  * transport and decodes each reply into an ApiResult. get, postJson and postJsonText build the
  * request with _uri. send then either answers NoServer through a zero-delay timer or adds headers
- * and passes the request on. _decode classifies the reply. The base URL's origin is computed once,
+ * and passes the request on. _decode classifies the reply, and messageOf turns the error given in
+ * a refusal into the text to show. The base URL's origin is computed once,
  * at construction, and decides which requests carry the session cookie.
  */
 #include "core/cloud/api.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/json.h"
 #include "core/ports/scheduler.h"
@@ -15,16 +17,62 @@
 namespace vk {
 namespace {
 
+// The members in which an error object may keep its text, in the order they are tried.
+constexpr std::array<const char*, 2> kErrorTextNames{"message", "msg"};
+
 bool isAbsolute(std::string_view path) {
   return path.starts_with("http://") || path.starts_with("https://");
 }
 
-// The member as a message: a text as it is, anything else in its JSON form; none when absent
-// or null.
+// The field an error object is about: the last entry of its "loc" list when that is a text, else
+// "". The first entry names the part of the request, so a list of one names no field.
+std::string fieldOf(const Object& error) {
+  const Value* loc = error.find("loc");
+  const Array* path = loc ? loc->array() : nullptr;
+  if (!path || path->size() < 2) return "";
+  const std::string* field = path->back().string();
+  return field ? *field : "";
+}
+
+// The text of an error object, after the name of its field when it gives one; none when the
+// value is no object or has no text.
+std::optional<std::string> errorText(const Value& error) {
+  const Object* object = error.object();
+  if (!object) return std::nullopt;
+  for (const char* name : kErrorTextNames) {
+    const Value* value = object->find(name);
+    const std::string* text = value ? value->string() : nullptr;
+    if (!text || text->empty()) continue;
+    const std::string field = fieldOf(*object);
+    return field.empty() ? *text : field + ": " + *text;
+  }
+  return std::nullopt;
+}
+
+// The texts of a list of error objects in one line; none when the list is empty or any entry has
+// no text, so that no entry is dropped unseen.
+std::optional<std::string> errorListText(const Array& errors) {
+  std::string joined;
+  for (const Value& error : errors) {
+    const auto text = errorText(error);
+    if (!text) return std::nullopt;
+    if (!joined.empty()) joined += "; ";
+    joined += *text;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// The member as a message: a text as it is, an error object or a list of them by their texts,
+// anything else in its JSON form; none when absent or null.
 std::optional<std::string> messageOf(const Object& body, Key key) {
   const Value* value = body.find(key);
   // A null "error" counts as absent, so "detail" is tried next.
   if (!value || value->isNull()) return std::nullopt;
+  if (const auto text = errorText(*value)) return text;
+  if (const Array* errors = value->array()) {
+    if (const auto text = errorListText(*errors)) return text;
+  }
   return value->text();
 }
 
@@ -156,6 +204,7 @@
   }
   result.kind = ApiResult::Kind::Refused;
   result.refusal.status = reply.status;
+  // Either member may be a plain text or structured; messageOf picks the text to show.
   auto message = messageOf(body, "error");
   if (!message) message = messageOf(body, "detail");
   result.refusal.message =
